Stamping the orientation into a photo fails when the photo's EXIF block is already nearly full. Writing the tag can push the block past what one JPEG segment can hold, and WithExifOrientation then gives none, although much of that space may be taken by an embedded thumbnail. The orientation matters more than the thumbnail, which a viewer can make again from the picture. In such a case the photo should come back stamped, without its thumbnail and the thumbnail's own tags. Photos whose block fits keep their thumbnail, and a block that is too long even without one still gives none.

WithExifOrientation sets the tag in the loaded block, asks libexif to serialise the block, and then checks the length once. If savedLength + 2 is greater than 0xFFFF, the function returns std::nullopt. The limit itself is correct, because the segment's length field has 16 bits and counts its own two bytes, so the block may have at most 65533 bytes. What is missing is any attempt to make a block fit that is slightly over the limit.

A block can cross the limit through the stamping itself. An IFD entry takes 12 bytes, so a photo that arrives without an orientation tag gets a longer block than it had. Serialising through libexif can also lay out the values a little differently from the camera's firmware. A block that fitted its segment when the photo was taken can therefore be too long when it is written back.

The largest dispensable part of an EXIF block is usually the embedded thumbnail. It is a small JPEG of its own, and it often takes several kilobytes. A viewer can produce a new one from the full picture at any time, whereas nothing in the picture data tells a viewer which way up the camera was held. When only one of the two can stay, it should be the orientation.

I therefore want a second attempt that runs only when the first result is too long. It removes the thumbnail and serialises the same ExifData again. A block that fits at the first attempt never reaches that step, so its thumbnail stays where it is. Removing the thumbnail from every photo would be simpler, but it would discard useful data from photos that have no problem.

Two other approaches come to mind. One is to estimate before saving whether the block will fit, but only libexif knows the exact layout, so the serialised length is the reliable measure. The other is to spread the block over two APP1 segments, but EXIF is defined as one segment and ordinary readers would not join the parts. Saving, measuring and saving once more is the smallest approach that relies on neither an estimate nor a special reader.

The thumbnail consists of two things in libexif. The picture bytes are in data->data with their length in data->size, and the tags that describe them are in IFD 1. If I removed only the bytes, IFD 1 would remain with a compression or resolution for a picture that no longer exists. The new dropThumbnail therefore empties IFD 1 and sets data->size to 0. The contract in the header says that the other EXIF tags of the picture are kept, and this respects it, because the tags in IFD 1 belong to the thumbnail.

Setting data->size to 0 is sufficient because libexif writes the thumbnail only when the size is not zero. I leave the pointer alone on purpose. The buffer came from the allocator of that ExifData, and it is released along with the object, so freeing it by hand would risk a mismatch or a double free. The entries are removed from the back with a counted loop. Each removal shortens the array, and a loop that waits for the count to reach zero could run forever if a removal ever failed.

Two failures must remain distinct. When libexif produces no buffer or a zero length, dropping the thumbnail is not a sensible answer, and the result should stay none as it is today. The new save function returns an empty QByteArray in that case. An empty array is not longer than MaxPayloadLength, so the second attempt is skipped and the check for an empty block returns std::nullopt. When the block is too long but has neither thumbnail bytes nor entries in IFD 1, dropThumbnail returns false and the block is not serialised a second time.

As an example, take a photo whose block serialises to 65540 bytes, of which 5000 are the thumbnail. The present code computes 65542, finds it greater than 65535 and returns none, so the photo gets no stamp. The new code finds 65540 greater than 65533, removes the thumbnail and saves again. The second block is at least 5000 bytes shorter, so it has at most 60540 bytes and fits. The caller receives a stamped photo without a thumbnail.

At the boundary nothing moves. A block of exactly 65533 bytes gives a length of 65535, which passes the present check, and it also passes a comparison with MaxPayloadLength, because that constant is 0xFFFF minus the two bytes of the length field. A block of 65534 bytes fails the present check, and under the new code it is the first length that leads to the second attempt. For a small block of 300 bytes, the length field still holds 302, stored as 01 2E.

For the structure, I put the work into a helper, exifSegment, which returns the whole segment with marker, length and block, or none. Choosing the block and writing its length field depend on the same limit, so they belong together, and WithExifOrientation is left with a single check. The buffer from libexif is copied into a QByteArray inside save. Its owner can then go out of scope there, and two attempts do not need two owners in the calling function. The copy is at most a few tens of kilobytes for a normal photo.

The splicing does not need to change in substance. The old segment is already replaced as a whole, from exif->Start to exif->End(), so a replacement that is several kilobytes shorter is no special case. The bytes behind the segment move but keep their values. The new segment is an optional now, so both the replace and the insert branch have to dereference it. The comment at the top of the file also has to mention the second attempt, since it currently describes a single serialisation.

Callers see only one difference: some photos for which they got none now come back stamped and without a thumbnail. The camera page code passes the JPEG and the orientation and uses the returned optional as a condition, so it needs no change. The header's statement that the result is none when the block does not fit also stays true, because a block that is too long for another reason, such as a very large maker note, is still refused.

A test should build a photo whose block is close to the limit, with a thumbnail and without an orientation tag. It should check that WithExifOrientation returns a value, that ExifOrientation reads the requested number back, that another tag in IFD 0 survives and that the thumbnail is gone. A second case should show that a small block keeps its thumbnail. A third should fill the block with data outside IFD 1 and expect none. Comparing the bytes behind the EXIF segment before and after in the first case would also confirm that the picture data is untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments up to the start of the scan and reads or rewrites the orientation
  * tag in its first EXIF segment. WithExifOrientation loads that block, or an empty one, into
- * libexif, sets the tag, serialises the block and splices it into a copy of the bytes. A broken
- * header or a libexif failure gives none, and the caller's array is never changed.
+ * libexif, sets the tag, serialises the block and splices it into a copy of the bytes. A block that
+ * is too long for one segment is serialised again without its thumbnail. A broken header, a libexif
+ * failure or a block that is still too long gives none, and the caller's array is never changed.
  */
 #include "platform/camera/PhotoOrientation.h"
 
@@ -22,6 +23,10 @@
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char App0 = 0xE0;
 constexpr unsigned char App1 = 0xE1;
+// The length field of a segment has 16 bits and counts its own two bytes, so 65533 are left for the
+// payload.
+constexpr qsizetype LengthFieldSize = 2;
+constexpr qsizetype MaxPayloadLength = 0xFFFF - LengthFieldSize;
 // The explicit length keeps the two zero bytes, at which a plain C string would end.
 const QByteArray ExifHeader("Exif\0\0", 6);
 
@@ -89,6 +94,58 @@
     return data;
 }
 
+// The serialised block, which begins with the EXIF header, or an empty array when libexif fails.
+QByteArray save(ExifData* data)
+{
+    unsigned char* saved = nullptr;
+    unsigned int savedLength = 0;
+    exif_data_save_data(data, &saved, &savedLength);
+    // libexif allocates the buffer with malloc, so it is released with free.
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(saved, &std::free);
+    if (!saved)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(saved), qsizetype(savedLength));
+}
+
+// Takes the embedded thumbnail out of the block, together with the tags of IFD 1, which describe
+// only the thumbnail. False when the block has neither, so saving it again would gain nothing.
+bool dropThumbnail(ExifData* data)
+{
+    ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
+    if (data->size == 0 && ifd1->count == 0)
+        return false;
+    // From the back, because every removal shortens the array of entries.
+    for (unsigned int i = ifd1->count; i > 0; --i)
+        exif_content_remove_entry(ifd1, ifd1->entries[i - 1]);
+    // libexif writes the thumbnail only when its size is not zero. The buffer itself still belongs
+    // to the block and is released with it.
+    data->size = 0;
+    return true;
+}
+
+// The complete APP1 segment for the block, or none when libexif fails or the block does not fit.
+// The thumbnail is given up only when the block is too long with it: a viewer can make a new one
+// from the picture, but it cannot recover the orientation.
+std::optional<QByteArray> exifSegment(ExifData* data)
+{
+    QByteArray block = save(data);
+    if (block.size() > MaxPayloadLength && dropThumbnail(data))
+        block = save(data);
+    if (block.isEmpty() || block.size() > MaxPayloadLength)
+        return std::nullopt;
+
+    const qsizetype length = block.size() + LengthFieldSize;
+    QByteArray segment;
+    segment.reserve(block.size() + 4);
+    segment.append(char(Marker)).append(char(App1));
+    // High byte first: a block of 300 bytes stores 302, as 01 2E.
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    // The saved block already begins with the EXIF header, so only marker and length are put
+    // before it.
+    segment.append(block);
+    return segment;
+}
+
 } // namespace
 
 std::optional<QByteArray> WithExifOrientation(const QByteArray& jpeg, quint16 orientation)
@@ -130,32 +187,17 @@
         return std::nullopt;
     exif_set_short(entry->data, exif_data_get_byte_order(data.get()), orientation);
 
-    unsigned char* saved = nullptr;
-    unsigned int savedLength = 0;
-    exif_data_save_data(data.get(), &saved, &savedLength);
-    // libexif allocates the buffer with malloc, so it is released with free, on the early return
-    // too.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(saved, &std::free);
-    // The length field has 16 bits and includes itself, so the block may have at most 65533 bytes.
-    if (!saved || savedLength == 0 || savedLength + 2 > 0xFFFF)
-        return std::nullopt;
-
-    QByteArray segment;
-    segment.reserve(int(savedLength) + 4);
-    segment.append(char(Marker)).append(char(App1));
-    // High byte first: a block of 300 bytes stores 302, as 01 2E.
-    segment.append(char((savedLength + 2) >> 8)).append(char((savedLength + 2) & 0xFF));
-    // The saved block already begins with the EXIF header, so only marker and length are put
-    // before it.
-    segment.append(reinterpret_cast<const char*>(saved), qsizetype(savedLength));
+    const std::optional<QByteArray> stamped = exifSegment(data.get());
+    if (!stamped)
+        return std::nullopt;
 
     QByteArray result = jpeg;
     // The old segment goes as a whole, marker and length included, so the new one may differ in
     // size.
     if (exif)
-        result.replace(exif->Start, exif->End() - exif->Start, segment);
+        result.replace(exif->Start, exif->End() - exif->Start, *stamped);
     else
-        result.insert(insertAt, segment);
+        result.insert(insertAt, *stamped);
     return result;
 }
 
